The window geometry tests run on a primary monitor and one to its left, and the left one's right edge lies exactly at x = 0. Arithmetic that forgets a work area's right edge can therefore still give the expected number, and a list of two cannot tell "the named monitor" from "the other one". We want the nearest-monitor, point lookup, clamping, placement, full-screen and drag-cap tests to cover a monitor right of the primary and lower as well, with literal expected values. The existing checks stay, so that multi-monitor mistakes show up here first.

The fixtures describe two monitors. `kPrimary` starts at (0, 0), and `kLeft` has its corner at (-1280, -200). The negative coordinates catch arithmetic that assumes an origin at zero, which is what the opening comment promises. What the pair lacks is a monitor whose left and top edges are both positive, and that is a very common desktop arrangement.

The more specific weakness is the right edge of `kLeft`. Its left is -1280 and its width is 1280, so its right edge is 0, both in the whole bounds and in the work area. Any formula that subtracts a width from that edge gives the same number whether it reads the edge or forgets it.

`PlaceInWorkArea` shows this concretely. The test passes only the work area of `kLeft`. For place 3 with a width of 641, the expected left edge is 0 - 641 = -641. A function that simply used the negated width would also return -641 and pass. On a work area running from 1920 to 3520 the right answer is 3520 - 641 = 2879, and the same mistake would return -641 and fail.

The second weakness is the length of the list. With two monitors, preference 2 in `FullScreenRect` is at once the second monitor, the last one and the one that is not primary. Code that picked the last or the other monitor would satisfy the row that expects `kLeft.Bounds`. A third entry separates these meanings, because preference 2 still has to give the left monitor and preference 3 the new one.

I therefore want a third monitor, `kRight`, with bounds of 1600x900 at (1920, 300) and a taskbar of 50 along the bottom. It spans x from 1920 to 3520 and y from 300 to 1200, and its work area ends at 1150. Its size differs from both others, so a result taken from the wrong monitor also shows in the width or height. It touches the primary monitor at x = 1920, which makes that boundary worth testing.

The simplest route would be to append it to `kTwo`, but that would change what existing rows mean. A window centred at (2000, 1050) is outside both monitors of the pair and must get the primary one as the nearer; with the third monitor present, that point lies on it. A separate list `kThree` keeps the old expectation and lets the test state the new one beside it. A separate test for the third monitor would also work, but it would repeat the tables and put related cases far apart.

In the nearest-monitor table each window now has two wanted indices, one for each list. The window `Bounds(1800, 900, 400, 300)` gives 0 with `kTwo` today and keeps that expectation, while with `kThree` it must give 2. By the declaration, nearness is the distance of the centres relative to each monitor's size. Horizontally the centre is 720 / 1600 = 0.45 from the right monitor's centre and 1040 / 1920, about 0.54, from the primary's. Vertically it is 300 / 900 against 510 / 1080, so the right monitor is closer in both directions.

I choose the other new windows so that their answers do not depend on how the two directions are combined. One is centred exactly on the right monitor, so its distance there is zero. Another starts at x = 1800 and lies mostly over the right monitor, while one from 1300 to 1940 reaches over it by only 20 pixels and stays with the primary. Since two rows now share a left edge of 1800, the failure text gives the top as well.

For `MonitorAtPoint` the interesting points are at the seam. (1919, 300) belongs to the primary monitor and (1920, 300) to the right one, because `TRect::Contains` includes the left edge and excludes the right. (1920, 299) is above the right monitor and past the primary, so it is in a gap and gives -1. The last pixel (3519, 1199) lies in the taskbar strip and still counts as the monitor, since the question is about the whole monitor. With `kTwo` the seam point gives -1.

The clamping rule pulls back only the right and bottom edges, so I check both halves of it on the right monitor. A left edge at 1900 is outside the monitor by 20 pixels and must stay at 1900, and a top at 100 must stay too. A window of width 640 at x = 3000 ends at 3640 and goes to 2880. A window already at 2880 ends exactly at 3520 and must not move. Vertically, 800 with a height of 480 becomes 1150 - 480 = 670, and 670 itself stays.

Centring deserves its odd size again. On the right work area (1600 - 641) / 2 is 479 in whole numbers, which gives 1920 + 479 = 2399, and (850 - 201) / 2 is 324, which gives 300 + 324 = 624. Place 9 still expects (0, 0) for both work areas, because the declaration sends other values there and does not use the work area's corner. The failure text names the monitor, since one place number now belongs to two checks.

For full screen, the virtual screen passed in has to match the list, otherwise the inputs describe an impossible desktop. The pair keeps its rectangle and the three monitors get one that ends at (3520, 1200). I also pin the first number past the end of each list: 3 with two monitors and 4 with three both name no monitor, so the window's own monitor decides. That is sharper than the present 5, which would also pass with a bound that is one too generous. The comment on preferences has to speak of numbers past the end instead of naming 5.

`MonitorSizeCap` needs rows for a window on the right monitor, where the size must be 1600x900. Settings 0 and 1 leave the drag uncapped as they do with the pair, -1 caps it, and disabling the size check lifts that cap. I do not assert settings 2 and 3 with three monitors, because the pair's rows do not settle how the rule counts there, and that still has to be checked.

I also leave `StartVideoRect` out. It probably compares its result with the primary screen at some point, so what it gives right of that screen has to be checked before a literal number is written down. The other functions follow from their declarations and from the values already tested. The opening comment speaks of a fixed pair, which would become false, so it has to describe the set of three and the reason for the third monitor.

@@ -1,6 +1,7 @@
 /*
- * Checks the window geometry with literal numbers on a fixed pair of monitors, one of them at
- * negative coordinates, so that arithmetic relying on an origin at (0, 0) fails. Several tests
+ * Checks the window geometry with literal numbers on a fixed set of monitors: a primary one, one
+ * at negative coordinates and one right of the primary and lower, so that arithmetic relying on an
+ * origin at (0, 0), on a right edge at 0 or on a list of two fails. Several tests
  * walk a table of cases and stream a value or text that names the failing row. Bounds takes left,
  * top, width and height, while a TRect in braces takes left, top, right and bottom; both forms
  * stand side by side in the expected values.
@@ -25,28 +26,49 @@
 // The right edge is -1280 + 1280 = 0 and the bottom -200 + 1024 = 824, so it touches the primary
 // monitor along x = 0; its work area ends at 784.
 const TMonitorInfo kLeft{Bounds(-1280, -200, 1280, 1024), Bounds(-1280, -200, 1280, 984), false};
+// A 1600x900 monitor right of the primary one and 300 lower: it spans 1920 to 3520 and 300 to 1200,
+// so it touches the primary monitor along x = 1920. A taskbar of 50 ends its work area at 1150.
+const TMonitorInfo kRight{Bounds(1920, 300, 1600, 900), Bounds(1920, 300, 1600, 850), false};
 // The lists copy the monitors, so they have to be defined after them. Index 0 is the primary one,
-// index 1 the left one.
-const TMonitorList kOne{kPrimary}, kTwo{kPrimary, kLeft};
+// index 1 the left one and index 2 the right one.
+const TMonitorList kOne{kPrimary}, kTwo{kPrimary, kLeft}, kThree{kPrimary, kLeft, kRight};
+// A window that lies wholly on the right monitor.
+const TRect kOnRight = Bounds(2200, 500, 640, 480);
 
 TEST(WindowGeometry, NearestMonitorIsARealRectangle) {
   struct Case {
     TRect window;
-    int want;
-  } cases[] = {{Bounds(100, 100, 640, 480), 0},
-               {Bounds(-900, 0, 400, 300), 1},
-               {Bounds(-300, 100, 400, 300), 1},  // mostly over the left one
-               {Bounds(1800, 900, 400, 300), 0}};
-  // The last window is centred at (2000, 1050), outside both monitors, and still gets the nearer
-  // one.
-  for (const Case& c : cases) EXPECT_EQ(NearestMonitorIndex(kTwo, c.window), c.want) << c.window.Left;
+    int wantTwo, wantThree;
+  } cases[] = {{Bounds(100, 100, 640, 480), 0, 0},
+               {Bounds(-900, 0, 400, 300), 1, 1},
+               {Bounds(-300, 100, 400, 300), 1, 1},  // mostly over the left one
+               {Bounds(1800, 900, 400, 300), 0, 2},
+               {Bounds(1300, 400, 640, 480), 0, 0},   // 20 pixels reach over the right one
+               {Bounds(1800, 400, 640, 480), 0, 2},   // mostly over the right one
+               {Bounds(2400, 600, 640, 300), 0, 2}};  // centred on the right one
+  // The fourth window is centred at (2000, 1050), outside both monitors of kTwo, and still gets the
+  // nearer one. In kThree that point lies on the right monitor.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestMonitorIndex(kTwo, c.window), c.wantTwo) << c.window.Left << "," << c.window.Top;
+    EXPECT_EQ(NearestMonitorIndex(kThree, c.window), c.wantThree)
+        << c.window.Left << "," << c.window.Top << " with three monitors";
+  }
   EXPECT_EQ(NearestMonitorRect(kTwo, Bounds(-900, 0, 400, 300), {}), (TRect{-1280, -200, 0, 824}));
+  EXPECT_EQ(NearestMonitorRect(kThree, kOnRight, {}), (TRect{1920, 300, 3520, 1200}));
   EXPECT_EQ(NearestMonitorIndex({}, Bounds(0, 0, 10, 10)), -1);
   EXPECT_EQ(NearestMonitorRect({}, Bounds(0, 0, 10, 10), TRect{0, 0, 800, 600}), (TRect{0, 0, 800, 600}));
   EXPECT_EQ(MonitorAtPoint(kTwo, -1, -1), 1);
   // x = 0 is past the left monitor and y = -1 is above the primary one, so the point falls into a
   // gap.
   EXPECT_EQ(MonitorAtPoint(kTwo, 0, -1), -1);
+  // The right monitor starts where the primary one ends, and its last pixel is (3519, 1199). The
+  // point above its corner falls into a gap again.
+  EXPECT_EQ(MonitorAtPoint(kThree, 1919, 300), 0);
+  EXPECT_EQ(MonitorAtPoint(kThree, 1920, 300), 2);
+  EXPECT_EQ(MonitorAtPoint(kThree, 1920, 299), -1);
+  EXPECT_EQ(MonitorAtPoint(kThree, 3519, 1199), 2);
+  EXPECT_EQ(MonitorAtPoint(kThree, 3520, 1199), -1);
+  EXPECT_EQ(MonitorAtPoint(kTwo, 1920, 300), -1);
 }
 
 TEST(WindowGeometry, ClampPullsOnlyRightAndBottomEdgesBack) {
@@ -61,6 +83,14 @@
   // The bottom edge at 900 lies below the work area's 784; 984 - 200 - 800 = -16 brings it back to
   // that line.
   EXPECT_EQ(ClampToWorkAreaY(100, 800, kLeft), -16);
+  // 1900 is left of the right monitor and 100 is above it; neither edge is pulled in.
+  EXPECT_EQ(ClampToWorkAreaX(1900, 640, kRight), 1900);
+  EXPECT_EQ(ClampToWorkAreaY(100, 480, kRight), 100);
+  // 3520 - 640 = 2880 and 1150 - 480 = 670. A window that ends exactly on the edge stays.
+  EXPECT_EQ(ClampToWorkAreaX(3000, 640, kRight), 2880);
+  EXPECT_EQ(ClampToWorkAreaX(2880, 640, kRight), 2880);
+  EXPECT_EQ(ClampToWorkAreaY(800, 480, kRight), 670);
+  EXPECT_EQ(ClampToWorkAreaY(670, 480, kRight), 670);
 }
 
 // A window with 10 pixels of chrome beside the video and 100 above and below it.
@@ -109,24 +139,33 @@
 }
 
 TEST(WindowGeometry, PlaceInTheWorkArea) {
-  const TRect wa = kLeft.WorkArea;  // (-1280, -200, 0, 784)
+  const TRect leftArea = kLeft.WorkArea;    // (-1280, -200, 0, 784)
+  const TRect rightArea = kRight.WorkArea;  // (1920, 300, 3520, 1150)
   // The odd size shows the halving in whole numbers: (1280 - 641) / 2 = 319, so the centred left
-  // edge is -1280 + 319 = -961.
+  // edge is -1280 + 319 = -961. On the right monitor (1600 - 641) / 2 = 479 gives 2399.
+  // The left area ends at x = 0, so only the right one shows that places 3 and 5 read that edge.
   struct Case {
     int place;
-    TRect want;
-  } cases[] = {{1, Bounds(-961, 191, 641, 201)}, {2, Bounds(-1280, -200, 641, 201)}, {3, Bounds(-641, -200, 641, 201)},
-               {4, Bounds(-1280, 583, 641, 201)}, {5, Bounds(-641, 583, 641, 201)},  {9, Bounds(0, 0, 641, 201)}};
-  for (const Case& c : cases) EXPECT_EQ(PlaceInWorkArea(c.place, wa, 641, 201), c.want) << c.place;
+    TRect onLeft, onRight;
+  } cases[] = {{1, Bounds(-961, 191, 641, 201), Bounds(2399, 624, 641, 201)},
+               {2, Bounds(-1280, -200, 641, 201), Bounds(1920, 300, 641, 201)},
+               {3, Bounds(-641, -200, 641, 201), Bounds(2879, 300, 641, 201)},
+               {4, Bounds(-1280, 583, 641, 201), Bounds(1920, 949, 641, 201)},
+               {5, Bounds(-641, 583, 641, 201), Bounds(2879, 949, 641, 201)},
+               {9, Bounds(0, 0, 641, 201), Bounds(0, 0, 641, 201)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceInWorkArea(c.place, leftArea, 641, 201), c.onLeft) << c.place << " on the left monitor";
+    EXPECT_EQ(PlaceInWorkArea(c.place, rightArea, 641, 201), c.onRight) << c.place << " on the right monitor";
+  }
 }
 
 TEST(WindowGeometry, FullScreenMonitor) {
   const TRect onPrimary = Bounds(100, 100, 640, 480), onLeft = Bounds(-900, 0, 400, 300);
-  // Spans both monitors. The one-monitor row passes the primary's bounds instead, since
-  // FullScreenRect hands the virtual screen back there.
-  const TRect virt{-1280, -200, 1920, 1080};
-  // Preferences 0, 5 and -3 name no monitor, so the window's own place decides; 1 and 2 win over
-  // it.
+  // These span the monitors of kTwo and of kThree. The one-monitor row passes the primary's bounds
+  // instead, since FullScreenRect hands the virtual screen back there.
+  const TRect virt{-1280, -200, 1920, 1080}, virtThree{-1280, -200, 3520, 1200};
+  // Preferences 0, -3 and those past the end of the list name no monitor, so the window's own place
+  // decides; the others win over it.
   struct Case {
     const TMonitorList& mons;
     TRect window;
@@ -134,10 +173,15 @@
     TRect want;
   } cases[] = {{kTwo, onPrimary, 2, kLeft.Bounds},   {kTwo, onLeft, 0, kLeft.Bounds},
                {kTwo, onLeft, 1, kPrimary.Bounds},   {kTwo, onPrimary, 5, kPrimary.Bounds},
-               {kTwo, onLeft, -3, kLeft.Bounds},     {kOne, onPrimary, 0, Bounds(0, 0, 1920, 1080)}};
-  for (const Case& c : cases)
-    EXPECT_EQ(FullScreenRect(c.mons, c.window, c.pref, c.mons.size() == 1 ? kPrimary.Bounds : virt), c.want)
-        << c.window.Left << " pref " << c.pref;
+               {kTwo, onLeft, -3, kLeft.Bounds},     {kOne, onPrimary, 0, Bounds(0, 0, 1920, 1080)},
+               {kTwo, onPrimary, 3, kPrimary.Bounds}, {kThree, onPrimary, 3, kRight.Bounds},
+               {kThree, kOnRight, 0, kRight.Bounds},  {kThree, kOnRight, 2, kLeft.Bounds},
+               {kThree, kOnRight, 4, kRight.Bounds},  {kThree, onLeft, 3, kRight.Bounds}};
+  for (const Case& c : cases) {
+    const TRect& screen = c.mons.size() == 1 ? kPrimary.Bounds : c.mons.size() == 2 ? virt : virtThree;
+    EXPECT_EQ(FullScreenRect(c.mons, c.window, c.pref, screen), c.want)
+        << c.mons.size() << " monitors, " << c.window.Left << " pref " << c.pref;
+  }
 }
 
 TEST(WindowGeometry, StartPlacement) {
@@ -309,6 +353,8 @@
                {kOne, onPrimary, 0, true, false, {1920, 1080}},   {kTwo, onPrimary, 0, false, false, {1920, 1080}},
                {kTwo, onLeft, 1, false, false, {1280, 1024}},     {kTwo, onLeft, 2, false, true, {1280, 1024}},
                {kTwo, onPrimary, -1, false, true, {1920, 1080}},  {kTwo, onLeft, 7, true, false, {1280, 1024}},
+               {kThree, kOnRight, 0, false, false, {1600, 900}},  {kThree, kOnRight, 1, false, false, {1600, 900}},
+               {kThree, kOnRight, -1, false, true, {1600, 900}},  {kThree, kOnRight, -1, true, false, {1600, 900}},
                {{}, onPrimary, 0, false, false, {0, 0}}};
   for (const Case& c : cases) {
     const TMonitorCap got = MonitorSizeCap({c.mons, c.window, c.disabled, c.pref});
